When a scrolling text takes its contents from a file, that file may be given as a "file:" address, but the preview often treats an existing file as missing. The address is read as if it were a path, so a plain-text control shows an error sentence. An HTML control shows a blank page when the address has an ASCII escape such as %20, a "localhost" host, a query or fragment, or a slash before a drive letter. Such addresses should find their file. Addresses that work today must keep working, and a missing file should still give the blank page.

There are two separate weaknesses around "file:" addresses, and they meet in the same preview. One is that the code which reads the file does not know about such addresses. The other is that the code which checks whether the file exists knows only their simplest form.

I start with the reading. With m_nSpecifyType at 0, CreatePreviewWindow expands the second message into m_strFilePath and passes that string straight to ReadTextFile. If the string is "file:///tmp/notes.txt", the system is asked for a file by that whole name, scheme included. No such file exists, so the read fails and the text becomes the sentence from ReadFailureText, although /tmp/notes.txt is there. For a plain-text control this sentence is all the user gets.

An HTML control gets the same wrong text, but its browser window is sent to the address separately, which hides the failed read as long as the address is simple. The control's own text still holds the error sentence, so whatever uses that text later gets an error about a file that exists.

The existence check has the second weakness. FileUrlPath cuts off "file:" and then two slashes. Its branch for "///" and its branch for "//" both erase two characters, so they do the same thing. The rest is taken literally as a path and given to PathExists, both in CreateBrowserWindow and in SetText. An address is not a literal path, though: a space is normally written as %20, a fragment can follow the file name, and the host may be spelled "localhost".

Take "file:///tmp/My%20Page.htm#terms" with a file /tmp/My Page.htm on disk. Today FileUrlPath gives "/tmp/My%20Page.htm#terms", PathExists says no, and CreateBrowserWindow navigates to "about:blank". With the new lookup the literal path is tried first and fails, then the text is cut at "#" and %20 becomes a space, which gives "/tmp/My Page.htm". That file exists, so the browser is sent to the address. For the plain-text example, the lookup finds "/tmp/notes.txt" on its first try, and ReadTextFile receives that path instead of the address.

The obvious smaller fix is to decode inside FileUrlPath and leave its callers alone. I decide against it because decoding alone would break addresses that work now. Somebody may have a file whose name really contains "%20" or "#", and the literal reading finds it today. So FindUrlFile tries the path exactly as written and returns it if it exists. Only when that fails does it interpret the address. An address that passes the check today therefore passes it afterwards as well.

Once the lookup has to test for existence anyway, returning a path that may not exist is no longer useful. FindUrlFile returns either the path of something that exists or nothing, and IsFileUrl answers the separate question of whether the text is such an address at all. IsUsableAddress combines the two for the browser, so CreateBrowserWindow and SetText share one rule instead of each spelling it out. An address with any other scheme, or a plain path, still counts as usable without a check.

The order of steps in the second attempt matters. The query and fragment have to be cut before the escapes are decoded, because %23 stands for a "#" that belongs to the file name. With "file:///tmp/a%231.htm" the cut finds nothing, and decoding then gives "/tmp/a#1.htm". Decoding first would leave "/tmp/a", which is a different file. The "localhost" host is dropped only when two slashes came before it, since without them it would be the first folder of a relative path.

In an address such as "file:///C:/Docs/a.htm", the slash before the drive letter belongs to the address and not to the path. The present code leaves "/C:/Docs/a.htm". The new lookup removes that slash in the second attempt, after the form with the slash has failed. On a system without drive letters this gives a relative path that will hardly ever exist, so the result there is the same blank page as before.

I limit decoding to escapes of ASCII characters. Bytes above 0x7F in an address are usually UTF-8, while the program's own text is in code page 1252, and turning the one into the other for a path needs a decision of its own. Such an escape stays as written, so an address that depends on it is still not found unless the file name literally contains it. %00 is also left alone, because no path can contain a zero character. A percent sign without two hexadecimal digits after it, as in "100%.htm", is an ordinary character.

When no file is found, CreatePreviewWindow falls back to the address itself, so ReadTextFile fails just as it does today. I keep m_strFilePath unchanged in every case. ReadFailureText then quotes what the user typed, and Navigate receives the full address, including the fragment, which a resolved path would lose. The browser interface promises to show a local file given as a path or a file address, but I still have to check that the window layer decodes escapes and accepts a fragment in the same way.

One visible side effect is intended: an HTML control with a file address now holds the page's contents as its text, as it already does for a plain path. A missing file behind an address still gives the blank page in the browser, both in CreateBrowserWindow and in SetText, which navigates to an empty string. How a build collects a file named by an address is a separate matter that I do not touch, and it probably deserves its own look.

A test should write files into a temporary folder and create the preview with a factory that records navigation. A plain-text control with a simple file address should show the file's contents. An HTML control should navigate to the unchanged address when it contains %20, when it ends in a fragment, and when its host is "localhost". Another case should place a file whose name literally contains "%20" and confirm that it is still found.

The negative cases matter as much. An address whose file does not exist should lead to "about:blank" when the window is made, and its error sentence should quote the address as typed. The case with %23 should be included as well, because it is the one that fails if someone later swaps the cutting and the decoding. SetText on a live browser needs one found and one missing address, since there the path is remembered only when the browser is really sent to it.

@@ -1,7 +1,8 @@
 /*
  * Shows a long text in an edit window or a browser window, chosen by m_nIsHTML, with at most one
  * of them made per preview. On a custom screen, CreatePreviewWindow first takes the text from the
- * control's message or, when m_nSpecifyType is 0, from the file named by its second message; on
+ * control's message or, when m_nSpecifyType is 0, from the file named by its second message, as a
+ * path or as a "file:" address; on
  * other screens it uses the text already set. A browser page can arrive in two steps: a blank page
  * is opened, and OnWindowDocumentComplete writes the waiting text once that has loaded. Window
  * events go to the screen as control messages.
@@ -40,18 +41,68 @@
     return text;
 }
 
-// A "file:" address as a local path, or nothing for any other text.
-std::optional<std::string> FileUrlPath(const std::string& text) {
-    // A text shorter than five characters gives a shorter piece and fails the comparison, so the
-    // cut at 5 below stays within the text.
-    if (AsciiLowerCase(text.substr(0, 5)) != "file:")
+// Whether the text is a "file:" address, in any letter case.
+bool IsFileUrl(const std::string& text) {
+    // A text shorter than five characters gives a shorter piece and fails the comparison.
+    return AsciiLowerCase(text.substr(0, 5)) == "file:";
+}
+
+// The character that a percent escape at POS stands for, or nothing when there is none. Only
+// escapes of ASCII characters count: the bytes above them are usually UTF-8, which the program's
+// text is not, and a zero cannot be part of a path.
+std::optional<char> EscapedCharacter(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3)
         return std::nullopt;
-    std::string path = text.substr(5);
-    if (path.rfind("///", 0) == 0)
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 2])))
+        return std::nullopt;
+    const int code = std::stoi(text.substr(pos + 1, 2), nullptr, 16);
+    if (code == 0 || code > 0x7F)
+        return std::nullopt;
+    return char(code);
+}
+
+// The text with its percent escapes replaced: "My%20Page.htm" gives "My Page.htm". A percent sign
+// that starts no escape stays, as in "100%.htm".
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> character = EscapedCharacter(text, i);
+        decoded += character.value_or(text[i]);
+        if (character)
+            i += 2;
+    }
+    return decoded;
+}
+
+// The path of the existing file that a "file:" address names, or nothing when there is none. The
+// text must have passed IsFileUrl.
+std::optional<std::string> FindUrlFile(const std::string& url) {
+    std::string path = url.substr(5);
+    const bool hasHost = path.rfind("//", 0) == 0;
+    if (hasHost)
         path.erase(0, 2);
-    else if (path.rfind("//", 0) == 0)
-        path.erase(0, 2);
-    return path;
+    // The path as written comes first, so a file whose name really holds "%20" or "#" is found.
+    if (PathExists(path))
+        return path;
+    // The slash after the host stays, as the start of the path.
+    if (hasHost && AsciiLowerCase(path.substr(0, 10)) == "localhost/")
+        path.erase(0, 9);
+    // The query and the fragment are cut off before decoding, because an escaped "#" (%23) belongs
+    // to the file's name.
+    path = DecodeEscapes(path.substr(0, path.find_first_of("?#")));
+    // "/C:/a.htm" is the address form of "C:/a.htm".
+    if (path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    if (PathExists(path))
+        return path;
+    return std::nullopt;
+}
+
+// Whether the browser can be sent to the address. Only a "file:" address is checked, for its file;
+// any other path or address counts as usable and is left to the browser.
+bool IsUsableAddress(const std::string& address) {
+    return !IsFileUrl(address) || FindUrlFile(address).has_value();
 }
 
 // Whether the text reads as an address: a scheme of two or more letters and a colon.
@@ -259,7 +310,13 @@
         if (m_nSpecifyType == 0) {
             m_strFilePath = ExpandProjectVariables(languages.GetMessage(GetFileMessageID()));
             std::string contents, cause;
-            const int result = ReadTextFile(m_strFilePath, contents, m_nIsHTML != 0, &cause);
+            // A "file:" address is read from the file it names; without such a file the address
+            // itself is tried, which fails. m_strFilePath keeps the address either way, for the
+            // browser and for the error sentence.
+            std::string source = m_strFilePath;
+            if (IsFileUrl(source))
+                source = FindUrlFile(source).value_or(m_strFilePath);
+            const int result = ReadTextFile(source, contents, m_nIsHTML != 0, &cause);
             text = result == kReadOK ? ExpandProjectVariables(contents) : ReadFailureText(result, m_strFilePath, cause);
         }
         SetText(text);
@@ -327,10 +384,8 @@
         m_pBrowser->Navigate("about:blank");
         return;
     }
-    const std::optional<std::string> local = FileUrlPath(m_strFilePath);
-    // Only a "file:" address is checked for existence; any other path or address counts as usable
-    // and is left to the browser. A missing local file leads to the blank page.
-    const bool usable = !local || PathExists(*local);
+    // A "file:" address whose file is missing leads to the blank page.
+    const bool usable = IsUsableAddress(m_strFilePath);
     m_pBrowser->Navigate(m_nDesignMode || !usable ? "about:blank" : m_strFilePath);
     // The editor never loads the real page; it shows the path as a label instead.
     if (m_nDesignMode)
@@ -366,7 +421,7 @@
             SetBrowserHtml(MakeHtml(text));
         } else if (!IsUrl(text)) {
             SetBrowserHtml(text);
-        } else if (const auto local = FileUrlPath(text); local && !PathExists(*local)) {
+        } else if (!IsUsableAddress(text)) {
             m_pBrowser->Navigate(std::string());
         } else {
             // The path is remembered only when the browser is really sent there; a missing local
